The memory index tests do not show that taking or refusing one address leaves the blocks right beside it alone. The addresses in TakingForgetsOneAddressOnce lie so far apart that taking the wrong block's bit along with the right one goes unnoticed. An address inside a recorded block is only looked up, not taken, and an off-grid address is refused only on an empty index. Cover adjacent blocks in these cases, including across a region edge, and correct the stated number of regions. Free relies on this index to recognise our blocks.

BlockIndex keeps one bit per 16 bytes of address space, with 64 such bits in each word of a leaf. Add, Take and Contains therefore work on a word that may also describe up to 63 other blocks. The mistake most worth catching is an operation that gets its own bit right and damages the others, for example a Take that stores zero in the word instead of clearing one bit.

TakingForgetsOneAddressOnce cannot catch that mistake today. It records i * 0x1230 for i from 1 to 5000, and 0x1230 bytes are 291 granules, so no two of its blocks share a word. The address 0x1230 is granule 291, which is bit 35 of word 4, and the next address, 0x2460, is granule 582, which is bit 6 of word 9. If Take zeroed word 4 entirely, only 0x1230 would be lost, and the comparison of Visited(index_) with left would still hold. The comment beside the addresses is also wrong: 5000 * 0x1230 is 23,280,000, which lies in region 355, so the blocks cover 356 regions and not about a hundred.

I keep the stride and record three adjacent blocks at each step. For i equal to 1 these are 0x1230, 0x1240 and 0x1250, which are bits 35, 36 and 37 of the same word. The loop that takes every other address then takes the outer two blocks of one group and the middle block of the next, so both patterns occur without changing that loop's step. With a Take that zeroes the word, taking 0x1230 would also lose 0x1240, and the test would fail at that point.

Simply reducing the stride to 16 would be shorter, but 5000 adjacent blocks span only 80,000 bytes and would fit in two regions. That would give up the spread over many regions that the test has now. Groups of three keep the spread and add the neighbours.

After each take I also compare Contains with left for the addresses 16 bytes below and above. This reports the damage right where it happens, whereas the comparison at the end only shows that the sets differ. It is correct for addresses at the edge of a group too: 0x1220 was never recorded, so both sides are false. Calling Visited after each of the 7500 takes would be more thorough, but it walks every leaf each time, so I do that only on a small set of blocks.

That small set is a separate test with 160 adjacent blocks, 80 on each side of the region edge at 0x20000. The run goes from 0x1FB00 to 0x204F0, so it fills the last word of one leaf and the first word of the next, and partly fills the words next to those. Each block is taken, the complete set of visited blocks is compared with the other 159, and the block is added back. This pins down every bit position in a full word, as well as the step from one leaf to the next.

Off-grid addresses need the same attention. The loop over a + 1, a + 8 and a + 15 only asks Contains, although Take has its own alignment check, and Free can be handed any pointer. Without that check, Take on a + 8 would shift the low bits away, find the bit of a and forget a live block. I ask Take there as well, and it must answer false.

RefusesAddressesOffTheBlockGrid tries only 0x1008, on an empty index. An Add that checked the alignment only when it creates a leaf would pass this. I keep those two checks, then record 0x1000 and 0x1020 and offer all 15 off-grid offsets within the 16 bytes from 0x1000 and within the free 16 bytes from 0x1010. Under the current header each address is refused because its remainder modulo 16 is not zero, and exactly the two recorded blocks must remain. In particular, 0x1018 must not make 0x1010 look recorded. The index itself needs no change, because its masks already handle all these cases.

@@ -54,6 +54,7 @@
         ASSERT_TRUE(index_.Contains(At(a))) << a;
         for (uintptr_t inside : {a + 1, a + 8, a + 15}) {  // same 16 bytes, not the start
             ASSERT_FALSE(index_.Contains(At(inside))) << inside;
+            ASSERT_FALSE(index_.Take(At(inside))) << inside;
         }
     }
     for (uintptr_t a : {uintptr_t{0}, uintptr_t{48}, uintptr_t{0x10000 + 16}, UINTPTR_MAX - 47}) {
@@ -66,15 +67,23 @@
 TEST_F(MemoryIndex, TakingForgetsOneAddressOnce)
 {
     std::vector<uintptr_t> addresses;
+    // Three neighbours every 0x1230 bytes, 16-byte aligned, over 356 regions.
+    // Taking every other address takes the outer two of one group, then the
+    // middle one of the next.
     for (uintptr_t i = 1; i <= 5000; ++i) {
-        addresses.push_back(i * 0x1230);  // 16-byte aligned, over about a hundred regions
-        ASSERT_TRUE(index_.Add(At(addresses.back())));
+        for (uintptr_t a : {i * 0x1230, i * 0x1230 + 16, i * 0x1230 + 32}) {
+            addresses.push_back(a);
+            ASSERT_TRUE(index_.Add(At(a))) << a;
+        }
     }
     std::set<uintptr_t> left(addresses.begin(), addresses.end());
     for (size_t i = 0; i < addresses.size(); i += 2) {
         ASSERT_TRUE(index_.Take(At(addresses[i])));
         ASSERT_FALSE(index_.Take(At(addresses[i]))) << "taken twice";
         left.erase(addresses[i]);
+        for (uintptr_t beside : {addresses[i] - 16, addresses[i] + 16}) {
+            ASSERT_EQ(index_.Contains(At(beside)), left.count(beside) == 1) << beside;
+        }
     }
     EXPECT_EQ(Visited(index_), left);
     EXPECT_FALSE(index_.Empty());
@@ -85,10 +94,38 @@
     EXPECT_TRUE(index_.Contains(At(addresses[0])));
 }
 
+TEST_F(MemoryIndex, TakingABlockLeavesItsNeighbours)
+{
+    // 160 adjacent blocks, half of them on each side of a region edge.
+    std::set<uintptr_t> run;
+    for (uintptr_t a = 0x20000 - 80 * 16; a < 0x20000 + 80 * 16; a += 16) {
+        ASSERT_TRUE(index_.Add(At(a))) << a;
+        run.insert(a);
+    }
+    for (uintptr_t a : run) {
+        std::set<uintptr_t> others = run;
+        others.erase(a);
+        ASSERT_TRUE(index_.Take(At(a))) << a;
+        ASSERT_EQ(Visited(index_), others) << a;
+        ASSERT_TRUE(index_.Add(At(a))) << a;
+    }
+}
+
 TEST_F(MemoryIndex, RefusesAddressesOffTheBlockGrid)
 {
     EXPECT_FALSE(index_.Add(At(0x1008)));
     EXPECT_TRUE(index_.Empty());
+    // The same beside recorded blocks: within the 16 bytes of one, and within
+    // the free 16 bytes between the two.
+    const std::set<uintptr_t> recorded = {0x1000, 0x1020};
+    for (uintptr_t a : recorded) {
+        ASSERT_TRUE(index_.Add(At(a))) << a;
+    }
+    for (uintptr_t offset = 1; offset < 16; ++offset) {
+        EXPECT_FALSE(index_.Add(At(0x1000 + offset))) << offset;
+        EXPECT_FALSE(index_.Add(At(0x1010 + offset))) << offset;
+    }
+    EXPECT_EQ(Visited(index_), recorded);
 }
 
 TEST_F(MemoryIndex, ClearedIndexStartsOver)
